The path tests treat '/' and '\' unevenly. Base and directory names are checked only on paths that use one kind of separator, no case tests directly whether a path ends with a separator, and the comment on parent directories says a trailing separator adds no parent while the case "/a//b/" expects one. Cover paths that mix separators or end with one, bare roots, and directory targets that already end with a separator. Make the comment agree with the expected values, and let a failing target case show whether the target was a directory. The program's behaviour stays as it is.

The clearest fault is in the parents table. Its comment says that a trailing separator adds no parent, but the row for "/a//b/" expects "/a" and "/a//b". The second of those is there only because the path ends with a separator: "/a/b/c" lists "/a" and "/a/b" and leaves out its own last component. The expectation is sensible, since a target ending in a separator means "into this directory", so that directory is one the copy stands in. The comment is what is wrong, and somebody who trusted it could "correct" RemoteParents in the wrong direction.

The same row also hides which rule it tests, because it combines a doubled separator with a trailing one. I want the two apart. "/a//b" expects just "/a", which shows that doubling adds nothing, and "/a/" expects "/a", which shows that a trailing separator turns the last component into a parent. Once those rows stand beside "/a//b/", a failure points at one rule.

The name checks have a similar weakness. RemoteBaseName is checked on "/srv/files/a.bin" and "C:\files\a.bin", each with a single kind of separator. An implementation that searched for '/' first and tried '\' only when it found none would satisfy both. Given "C:/files\a.bin", it would answer "files\a.bin" instead of "a.bin". The header says that both characters separate, so the last one of either kind has to decide. I check both orders, "C:\files/a.bin" and "C:/files\a.bin", because one order alone would still let a search that prefers one character through.

RemoteDirName gets the same mixed paths, and it should return "C:\files/" and "C:/files\" with the original separator kept. I also add the two ends of the contract: a path that ends with '\' has an empty base name and is its own directory part, while "a.bin" is all base name and has an empty directory part. These follow from the header's wording that the directory part is what comes before the base name, separator included.

For JoinRemote, the present cases show "/srv/" taking no second separator, but there is no equivalent for '\'. I add "C:\srv\", "C:\srv/" and "C:/srv\", each of which should simply be followed by "a". I also add "srv", which has no separator at all and should give "srv/a", as the header promises. I deliberately leave out a directory such as "C:/srv\x": the header speaks of the separator that the directory already uses and does not settle which one wins there, so an expectation would rest on a guess about the implementation.

EndsWithSeparator is declared in the header as a function in its own right, and PutTarget and GetTarget are described in terms of that question. A direct test is better than relying on those results, because a failure there would otherwise look like a mistake in joining. Roots count as ending with a separator, so "/" and "C:\" belong with the true cases, while "", "x" and "C:\x" belong with the false ones. I keep this test apart from the absolute-path test, since the two questions are independent: "x/" is not absolute and still ends with a separator.

Roots need rows in the parents table as well. "\\host\share" is already expected to have no parents, and "/", "C:\" and "\\host\share\" should have none either, even though they end with a separator. That is the limit of the corrected comment: a last component becomes a parent, but a root never does. "C:\a\b\" and the share path with "a\b\" show the trailing rule beyond a root, and "C:/a\b/c" shows that parents keep the spelling of the path they come from.

In the target table, "/srv/f/" appears only with is_dir false. When the caller already knows that it is a directory, both reasons to go into it hold at once, and the result must still be "/srv/f/a.bin", not "/srv/f//a.bin". I add that row, and "/srv/f/x.bin" with is_dir true, which should give "/srv/f/x.bin/a.bin" however much the name looks like a file. Both targets then occur twice, so c.target alone no longer identifies a failing case, and the message has to carry is_dir too.

The remaining rows check that "C:\f\x.bin" is used unchanged and that "C:/f" joins with '/'. I put them before the existing "C:\f" row because the comment calls that one the last case. Put also gets "C:\f\" as a known directory and "C:\f/" with its mixed ending. I do not add a get case with a trailing '\', because that path is local, and whether '\' should separate there on every platform is a question I do not want this test to decide.

@@ -19,25 +19,58 @@
   }
 }
 
+// Either separator counts, whichever one the rest of the path uses, and a root ends with one.
+TEST(Targets, EitherSeparatorEndsAPath) {
+  for (const char* path : {"/", "\\", "x/", "/x/", "\\x\\", "C:\\", "C:/x\\", "C:\\x/"}) {
+    EXPECT_TRUE(EndsWithSeparator(path)) << path;
+  }
+  for (const char* path : {"", "x", "/x", "\\x", "C:\\x", "C:/x"}) {
+    EXPECT_FALSE(EndsWithSeparator(path)) << path;
+  }
+}
+
 TEST(Targets, NamesJoinsAndParents) {
   EXPECT_EQ(RemoteBaseName("/srv/files/a.bin"), "a.bin");
   EXPECT_EQ(RemoteBaseName("C:\\files\\a.bin"), "a.bin");
   EXPECT_EQ(RemoteBaseName("/srv/files/"), "");
+  EXPECT_EQ(RemoteBaseName("C:\\files\\"), "");
+  EXPECT_EQ(RemoteBaseName("a.bin"), "a.bin");
   EXPECT_EQ(RemoteDirName("/srv/files/a.bin"), "/srv/files/");
   EXPECT_EQ(RemoteDirName("C:\\a.bin"), "C:\\");
+  EXPECT_EQ(RemoteDirName("C:\\files\\"), "C:\\files\\");
+  EXPECT_EQ(RemoteDirName("a.bin"), "");
+  // In a path with both separators, the last one of either kind ends the directory.
+  EXPECT_EQ(RemoteBaseName("C:\\files/a.bin"), "a.bin");
+  EXPECT_EQ(RemoteBaseName("C:/files\\a.bin"), "a.bin");
+  EXPECT_EQ(RemoteDirName("C:\\files/a.bin"), "C:\\files/");
+  EXPECT_EQ(RemoteDirName("C:/files\\a.bin"), "C:/files\\");
   EXPECT_EQ(JoinRemote("/srv", "a"), "/srv/a");
   EXPECT_EQ(JoinRemote("/srv/", "a"), "/srv/a");
   EXPECT_EQ(JoinRemote("C:\\srv", "a"), "C:\\srv\\a");
   EXPECT_EQ(JoinRemote("C:\\srv/x", "a"), "C:\\srv/x/a");
-  // A trailing separator adds no parent, a doubled one adds none, and a bare "\\host\share" is all
-  // root.
+  // After a separator of either kind no second one is added.
+  EXPECT_EQ(JoinRemote("C:\\srv\\", "a"), "C:\\srv\\a");
+  EXPECT_EQ(JoinRemote("C:\\srv/", "a"), "C:\\srv/a");
+  EXPECT_EQ(JoinRemote("C:/srv\\", "a"), "C:/srv\\a");
+  EXPECT_EQ(JoinRemote("srv", "a"), "srv/a");
+  // A path that ends with a separator means into that directory, so its last component is a parent
+  // too. A doubled separator adds no parent, and a root is never one, whether it is "/", a drive's
+  // or a "\\host\share".
   const std::vector<std::pair<std::string, std::vector<std::string>>> parents = {
       {"/a/b/c", {"/a", "/a/b"}},
       {"/a//b/", {"/a", "/a//b"}},
+      {"/a//b", {"/a"}},
+      {"/a/", {"/a"}},
       {"/c", {}},
+      {"/", {}},
       {"C:\\a\\b", {"C:\\a"}},
+      {"C:\\a\\b\\", {"C:\\a", "C:\\a\\b"}},
+      {"C:/a\\b/c", {"C:/a", "C:/a\\b"}},
+      {"C:\\", {}},
       {"\\\\host\\share\\a\\b", {"\\\\host\\share\\a"}},
+      {"\\\\host\\share\\a\\b\\", {"\\\\host\\share\\a", "\\\\host\\share\\a\\b"}},
       {"\\\\host\\share", {}},
+      {"\\\\host\\share\\", {}},
   };
   for (const auto& [path, expected] : parents) EXPECT_EQ(RemoteParents(path), expected) << path;
 }
@@ -54,13 +87,19 @@
       {"/srv/f/x.bin", false, "/srv/f/x.bin", "/srv/f/x.bin"},
       {"/srv/f", true, "/srv/f/a.bin", "/srv/f/a.bin"},
       {"/srv/f/", false, "/srv/f/a.bin", "/srv/f/a.bin"},
+      {"/srv/f/", true, "/srv/f/a.bin", "/srv/f/a.bin"},
+      {"/srv/f/x.bin", true, "/srv/f/x.bin/a.bin", "/srv/f/x.bin/a.bin"},
+      {"C:\\f\\x.bin", false, "C:\\f\\x.bin", "C:\\f\\x.bin"},
+      {"C:/f", true, "C:/f/a.bin", "C:/f/a.bin"},
       {"C:\\f", true, "C:\\f\\a.bin", "C:\\f/a.bin"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PutTarget(c.target, "a.bin", c.is_dir), c.put) << c.target;
-    EXPECT_EQ(GetTarget(c.target, "a.bin", c.is_dir), c.get) << c.target;
+    EXPECT_EQ(PutTarget(c.target, "a.bin", c.is_dir), c.put) << c.target << " is_dir=" << c.is_dir;
+    EXPECT_EQ(GetTarget(c.target, "a.bin", c.is_dir), c.get) << c.target << " is_dir=" << c.is_dir;
   }
   EXPECT_EQ(PutTarget("C:\\f\\", "a.bin", false), "C:\\f\\a.bin");
+  EXPECT_EQ(PutTarget("C:\\f\\", "a.bin", true), "C:\\f\\a.bin");
+  EXPECT_EQ(PutTarget("C:\\f/", "a.bin", false), "C:\\f/a.bin");
   EXPECT_EQ(GetTarget("", "a.bin", false), "a.bin");
 }
 
